WAV files that outgrow the 32-bit sizes in their header end badly. The trailer is appended even when the RIFF size cannot count it, so its chunks are cut off or lie past the end the header names, where a reader going by file length may take them for sound. The data size is also capped at an odd byte count, in the middle of a sample frame.

Near and past the limit, keep only the leading trailer chunks that can be counted in full, and name sizes that end on a whole frame. Samples must still be written, closing must still succeed without the omitted chunks, and shorter files must not change.

The header holds two 32-bit sizes, and `updateHeader()` caps each on its own. The data size is limited to `MaxData`, which is 4294967295 minus 36, so 4294967259. The RIFF size is limited to 4294967295. Once the samples exceed what these fields can express, both values stay at their caps while the file keeps growing.

`close()` takes no account of that limit. If a trailer is set and has not been written yet, it adds a pad byte where the sample count is odd, writes the entire trailer and records its length in `trailerBytes_`. Whether the RIFF size can still cover those bytes is never asked. For a very long recording, the tags therefore land behind the end that the header declares.

This hurts two kinds of reader. One that walks the chunks stops at the RIFF end and never finds the tags, so writing them gains nothing. One that distrusts a capped size and reads to the end of the file probably plays the trailer as a burst of noise. Leaving the trailer off is better for the second reader and costs the first one nothing.

There is also a narrow band just below the limit, where the samples fit but the trailer does not. Take 4294967240 bytes of stereo samples and a trailer that is one 20-byte chunk. The file then has 4294967304 bytes, so the RIFF size should be 4294967296 and is capped to 4294967295. The RIFF end now falls one byte inside the last chunk. With the new check, the bytes already counted come to 4294967276, which leaves room for 19, so the chunk is omitted and the RIFF size is exactly 4294967276.

The cap on the data size has a flaw of its own. 4294967259 is odd, so it cannot be a whole number of 16-bit samples, let alone stereo frames of 4 bytes. I want the cap rounded down to a multiple of `blockAlign`, which gives 4294967256 for stereo and 4294967258 for mono. The RIFF size should then be that value plus 36, so 4294967292 for stereo, and both sizes end at the same byte. The header then describes a consistent file holding the first six and three quarter hours or so at 44100 Hz stereo, and the surplus samples lie behind it.

The obvious alternative is a 64-bit variant of the format. That needs an additional chunk ahead of the samples, whereas the class promises that the 44-byte header and the samples stay where they are. Refusing further samples at the limit is no better, because it would throw away audio that many programs can still recover. So I keep writing samples and only make the header and the trailer honest about what can be counted.

For the trailer, dropping everything as soon as the total is too large would be the simplest rule. However, `setTrailer()` accepts several whole chunks, and some of them may still fit. `wholeChunksWithin()` therefore walks the chunks by their own size fields, counts the pad byte after an odd one, and stops before the first chunk that exceeds the room. With 19 bytes of room and a trailer made of a 12-byte chunk followed by a 20-byte one, the first is kept and the second is omitted.

That walk must not affect ordinary files. When the complete trailer fits, the function returns its full length before looking at any size field, so the bytes written are the same as today even if a caller passes something that is not well-formed. The known example of 5 sample bytes, 1 pad byte and a 20-byte trailer still gives a 70-byte file with a data size of 5 and a RIFF size of 62. When the trailer does not fit, each accepted chunk ends within the room, and the room is smaller than the string, so the walk cannot run past its end.

The pad byte needs care at the edge. It counts towards the RIFF size, so I include it before working out the room, and I compare with `MaxRiff` before subtracting because the unsigned difference would otherwise wrap. If no chunk fits, the pad byte has no purpose either and is not written, just as a file without a trailer gets none today. `trailerBytes_` then stays 0, which is correct, since everything behind the header is samples.

In `updateHeader()`, the condition for the capped sizes is `samples > MaxData` rather than a comparison with the rounded value. A sample count that the fields can express is thus still given exactly, as before. The RIFF size needs no separate cap in that case, because `close()` no longer lets the trailer push it over. `setFormat()` stores whatever channel count it receives, so the rounding also has to avoid a division by zero when `blockAlign` is 0. It falls back to the plain maximum there.

Callers notice little. `WavFileOutput` calls `publish()` when an input finishes and `updateHeader()` on a pause, and both keep their meaning; past the limit they merely store the rounded sizes. `close()` still returns true when trailer chunks are omitted, because the samples are complete and the boolean result stands for a file that could not be completed. Reporting lost tags would need something new in the class's interface, which I leave alone.

A test should pin the ordinary layout first: odd and even sample counts with a trailer, with the exact sizes and bytes as they are now. The limit itself can only be reached through the public interface by writing about 4 GiB, so those cases probably belong in a slow, optional test. Worth checking there are a stereo file past the limit, which should end with its last sample and carry 4294967256 and 4294967292, and the 4294967240-byte case with a trailer of one 20-byte chunk and with the two-chunk trailer.

@@ -3,16 +3,21 @@
  * file grows. open() comes first, then setFormat() and setTrailer(), then samples through write()
  * or through space() and append(). updateHeader() derives the sizes from the file's current
  * length, so publish() and close() call it before the file goes to its path. A failed write ends
- * in giveUp(), after which further writes return false.
+ * in giveUp(), after which further writes return false. The header's sizes have 32 bits: samples
+ * past what they can count are still written, trailer chunks past it are left out.
  */
 #include "xaudio/lib/WavWriter.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace {
 constexpr unsigned HeaderBytes = 44;
+// A chunk's name and size, which the size itself leaves out; the same holds for the RIFF size.
+constexpr unsigned ChunkHeaderBytes = 8;
+// The most that the RIFF size can count, and the sample bytes that leaves behind the header.
+constexpr unsigned long long MaxRiff = std::numeric_limits<unsigned int>::max();
+constexpr unsigned long long MaxData = MaxRiff - (HeaderBytes - ChunkHeaderBytes);
 // How long the header's sizes may lag behind the samples while a file is written.
 constexpr std::chrono::seconds HeaderInterval{2};
 
@@ -26,6 +31,36 @@
 {
     put16(p, v & 0xffff);
     put16(p + 2, (v >> 16) & 0xffff);
+}
+
+unsigned long get32(const char* p)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<unsigned long>(bytes[3]) << 24);
+}
+
+// The largest data size that ends on a whole sample frame: 4294967256 for stereo.
+unsigned long long largestData(unsigned blockAlign)
+{
+    return blockAlign ? MaxData - MaxData % blockAlign : MaxData;
+}
+
+// How many bytes of `chunks` go into `room` without cutting through a chunk: all of them, or else
+// the leading chunks that fit.
+size_t wholeChunksWithin(const std::string& chunks, unsigned long long room)
+{
+    if (chunks.size() <= room)
+        return chunks.size();
+    unsigned long long end = 0;
+    while (end + ChunkHeaderBytes <= chunks.size()) {
+        const unsigned long long size = get32(chunks.data() + end + 4);
+        // An odd chunk is followed by a pad byte that its size leaves out.
+        const unsigned long long next = end + ChunkHeaderBytes + size + size % 2;
+        if (next > room)
+            break;
+        end = next;
+    }
+    return static_cast<size_t>(end);
 }
 } // namespace
 
@@ -106,17 +141,18 @@
 {
     if (!file_.IsOpen())
         return false;
-    // Past 4 GiB the sizes can't be told; they are left at their largest, as other writers do.
-    constexpr unsigned long long MaxData = std::numeric_limits<unsigned int>::max() - (HeaderBytes - 8);
+    // Two bytes per sample and channel: stereo gives 4, and at 44100 Hz 176400 bytes a second.
+    const unsigned blockAlign = static_cast<unsigned>(channels_) * 2;
     // The data size leaves out the trailer and its pad byte, while the RIFF size counts both. With
     // 5 sample bytes, 1 pad byte and a 20-byte trailer the file has 70 bytes: data is 5, RIFF is
     // 62.
     const unsigned long long samples = file_.Size() - HeaderBytes - trailerBytes_;
-    const auto data = static_cast<unsigned long>(std::min(samples, MaxData));
+    // Past 4 GiB the sizes can't be told; they are left at the largest that end on a whole sample
+    // frame, both at the same byte. close() adds no trailer then.
+    const bool tooLong = samples > MaxData;
+    const auto data = static_cast<unsigned long>(tooLong ? largestData(blockAlign) : samples);
     const auto riff = static_cast<unsigned long>(
-        std::min<unsigned long long>(file_.Size() - 8, std::numeric_limits<unsigned int>::max()));
-    // Two bytes per sample and channel: stereo gives 4, and at 44100 Hz 176400 bytes a second.
-    const unsigned blockAlign = static_cast<unsigned>(channels_) * 2;
+        tooLong ? data + (HeaderBytes - ChunkHeaderBytes) : file_.Size() - ChunkHeaderBytes);
     unsigned char header[HeaderBytes];
     std::memcpy(header, "RIFF", 4);
     put32(header + 4, riff);
@@ -150,11 +186,17 @@
     if (!trailer_.empty() && trailerBytes_ == 0) {
         // A chunk starts at an even offset: an odd count of sample bytes gets its pad byte.
         const std::string pad((file_.Size() - HeaderBytes) % 2, '\0');
-        const std::string tail = pad + trailer_;
-        if (!file_.Write(tail.data(), tail.size()))
-            return giveUp();
-        // Set before updateHeader(), which would otherwise count the trailer as samples.
-        trailerBytes_ = tail.size();
+        // Chunks that the RIFF size can't count are left out: a reader would not find them, or
+        // would take them for samples. Without any chunk the pad byte isn't needed either.
+        const unsigned long long counted = file_.Size() + pad.size() - ChunkHeaderBytes;
+        const size_t fitting = wholeChunksWithin(trailer_, counted < MaxRiff ? MaxRiff - counted : 0);
+        if (fitting > 0) {
+            const std::string tail = pad + trailer_.substr(0, fitting);
+            if (!file_.Write(tail.data(), tail.size()))
+                return giveUp();
+            // Set before updateHeader(), which would otherwise count the trailer as samples.
+            trailerBytes_ = tail.size();
+        }
     }
     return updateHeader() && file_.Commit();
 }
